When two species of the discrete-species prior lie close together, the s ranges that the report integrates can overlap. The signal in the overlap is then counted for both species, so the share given as other material comes out too small and can even turn negative, with nothing in the report pointing to it. The report should say which peaks overlap, over which s range and with how much signal, and it should count that signal once when it works out the other material and its sw. Reports without overlapping ranges must keep their present text.

The report integrates one range per species and adds each result to listed and listedMoment. The range runs from g[split.k - 1] to g[split.k + 2], that is, the interval that holds the species' sw plus one grid point on either side. Nothing compares one species' range with another's, so the sums are right only as long as the ranges are disjoint.

Disjoint ranges are not guaranteed. Two species with k = 40 and k = 42 get the ranges from point 39 to 42 and from point 41 to 44, and both contain the stretch from 41 to 42. Maxima only have to stand above two neighbours on each side, so two of them can be three grid points apart. If one sw falls just above its maximum and the other just below, the two k values differ by only 2. Overlap is therefore an ordinary result for sharp neighbouring peaks on a coarse grid.

The damage shows in left, which is T minus listed. Take T = 10 and two species with the ranges 3.90 - 4.20 and 4.10 - 4.40, whose areas are 6 and 5 and which share an area of 2 between 4.10 and 4.20. Today listed is 11 and left is -1, so the remainder amounts to -10.00 % and fails the left > 0 test that guards the sw division. With the shared area taken off once, listed is 9 and left is 1, which gives 10.00 %.

The first moment needs the same correction, or the sw of the remainder would be wrong even when its share is right. Let the overall mean be 4.20, the two species' means 4.05 and 4.25, and the mean of the shared stretch 4.15. The total moment is 42, the species add 24.3 and 21.25, and the stretch accounts for 8.3 of that. The corrected listedMoment is 37.25, so the remainder of 1 has an sw of 4.75.

The less dramatic case is the more misleading one. With T = 10 and areas of 4 and 3 that share 1, today's remainder is 3, or 30.00 %, which looks perfectly reasonable. The true remainder is 4, or 40.00 %. Because no sign of trouble appears there, I want the report to name the overlap as well as correct the arithmetic. The reader can then also see why the species' percentages add up to more than the part they cover.

One alternative is to narrow the ranges in MakeDiscreteSpeciesPrior so that they never overlap. I reject it because the widening by one grid point on both sides is deliberate, and the range is part of what each species hands to the report. Cutting it would change the signal printed for each peak and would need a rule for which peak loses the stretch. Keeping each peak's own line as it is and adding a statement about the overlap is more honest.

Another alternative is to merge the ranges and integrate the merged spans in place of the per-species sum. That gives the same remainder, but it also sends reports without any overlap through a different sequence of float integrations, and a last printed digit could move. I prefer to keep the existing sums and subtract only what was counted twice. When no range overlaps another, no subtraction happens and the text stays exactly as it is.

Subtracting every pair's overlap would go wrong with three ranges that share a common stretch, because that stretch would be removed too often. I therefore sort the ranges by their lower end and compare each one only with the range before it that reaches furthest. For 1 to 5, 2 to 6 and 3 to 7, the lengths add up to 12, the stretches found are 2 to 5 and 3 to 6, and 12 - 3 - 3 leaves 6, which is the length of 1 to 7. The first and third ranges get no line of their own as a pair, but the remainder is right. Sorting is necessary because the species arrive highest maximum first, not in order of s.

The boundaries need a strict comparison. Species with k = 40 and k = 43 have ranges that meet at point 42, and a single point holds no area, so r.low < reach->high must be false there. This also respects the contract of IntegrateDistribution, which expects its lower limit below its upper one. A stretch whose integral is 0 has added nothing twice, so it gets neither a subtraction nor a line.

The numbers in the new lines have to match those of the peak lines. The counter j is already the number each peak line prints, so I store it with the range as it is integrated. Each overlap line names the lower number first, whichever peak comes first in s. These lines follow the peak lines and precede the closing statement on other material, and they use the same formats for s, signal and percentage.

On the calling side, the prior command writes the returned string through WriteDiscreteSpeciesReport, so the additional lines probably need nothing there. The signatures and DiscreteSpecies stay as they are. The header's description of the report does not mention an overlap line, so it deserves a sentence of its own later. Its statement that the last figure covers what lies outside the species now also holds for overlapping ranges.

A test should hand the report two species with overlapping ranges on a known distribution, the higher one second in s. It should pin the overlap line with its numbers and limits, and check the remainder's share and sw against the area outside the union. Further cases should cover ranges that only touch, an overlap without signal, and three mutually overlapping ranges. The first two must produce no overlap line.

@@ -3,10 +3,12 @@
  * entries of the peak table, and later reports how much signal a new run placed in them.
  * MakeDiscreteSpeciesPrior comes first; its species list is handed to DiscreteSpeciesReport once
  * the new distribution stands in pMCDValues. The ranges are kept as s values rather than indices,
- * so the report can integrate them on the new result.
+ * so the report can integrate them on the new result. The ranges of close neighbours can overlap;
+ * the report names such a stretch and counts its signal once when it works out the other material.
  */
 #include "distrib/discrete_species_prior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distrib/distribution_peaks.h"
@@ -15,6 +17,47 @@
 #include "distrib/priors.h"
 #include "numerics/ccurve.h"
 #include "numerics/text_format.h"
+
+namespace {
+
+// A range the report has integrated, with the peak number its line shows.
+struct ReportedRange {
+  int number;
+  float low, high;
+};
+
+// A stretch of s that lies in the ranges of two species.
+struct SharedStretch {
+  int first, second;  // the peak numbers, the lower one first
+  float low, high;
+};
+
+// The stretches to take off the sum over all ranges so that every part of their union counts once.
+// Going upward in s, each range is compared only with the earlier one that reaches furthest: for
+// 1-5, 2-6 and 3-7 the stretches are 2-5 and 3-6, and the lengths 4 + 4 + 4 - 3 - 3 give the 6 of
+// the union 1-7. Taking off the pair 1-5 and 3-7 as well would remove too much.
+std::vector<SharedStretch> FindSharedStretches(std::vector<ReportedRange> ranges) {
+  // The species come highest first, not in the order of s.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ReportedRange& a, const ReportedRange& b) { return a.low < b.low; });
+  std::vector<SharedStretch> stretches;
+  const ReportedRange* reach = nullptr;
+  for (const ReportedRange& r : ranges) {
+    // Ranges that only touch share a single point and no area.
+    if (reach && r.low < reach->high) {
+      SharedStretch shared;
+      shared.first = std::min(reach->number, r.number);
+      shared.second = std::max(reach->number, r.number);
+      shared.low = r.low;
+      shared.high = std::min(reach->high, r.high);
+      stretches.push_back(shared);
+    }
+    if (!reach || r.high > reach->high) reach = &r;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 bool MakeDiscreteSpeciesPrior(const CCurve& distribution, bool forDialog,
                               std::vector<DiscreteSpecies>* species) {
@@ -59,7 +102,8 @@
         pPriorCurveY[split.k + 1] = split.atK1;
         s.hasRange = true;
         // The interval k to k+1 widened by one grid point on both sides: k = 40 gives the range
-        // from point 39 to point 42.
+        // from point 39 to point 42. A neighbour with k = 42 gets 41 to 44, so the two overlap;
+        // the ranges are kept whole here, and the report deals with the shared part.
         s.rangeLow = g[split.k - 1];
         s.rangeHigh = g[split.k + 2];
       }
@@ -84,6 +128,7 @@
   const auto percent = [T](double part) { return T != 0 ? 100.0 * part / T : 0.0; };
   std::string text;
   double listed = 0, listedMoment = 0;
+  std::vector<ReportedRange> ranges;
   int j = 0;
   for (const DiscreteSpecies& s : species) {
     // Counted before the skip, so the printed number is the position in the list even when earlier
@@ -96,9 +141,23 @@
     // Mean times area is the first moment, which can be summed and subtracted, unlike the means
     // themselves.
     listedMoment += static_cast<double>(mean) * area;
+    ranges.push_back({j, s.rangeLow, s.rangeHigh});
     text += StringPrintf("peak #%d: from %.2f - %.2fS, sw = %.3f, signal = %.3f (%.2f%%)\n", j,
                          static_cast<double>(s.rangeLow), static_cast<double>(s.rangeHigh),
                          static_cast<double>(mean), static_cast<double>(area), percent(area));
+  }
+  // The sums hold a shared stretch once for each of its species. Areas of 6 and 5 that share 2
+  // cover 9 and not 11, so the stretch is taken off once.
+  for (const SharedStretch& shared : FindSharedStretches(ranges)) {
+    float area = 0, mean = 0, total = 0;
+    IntegrateDistribution(shared.low, shared.high, &area, &mean, &total);
+    if (area == 0) continue;  // nothing was counted twice
+    listed -= area;
+    listedMoment -= static_cast<double>(mean) * area;
+    text += StringPrintf("peaks #%d and #%d overlap: from %.2f - %.2fS, signal = %.3f (%.2f%%)\n",
+                         shared.first, shared.second, static_cast<double>(shared.low),
+                         static_cast<double>(shared.high), static_cast<double>(area),
+                         percent(area));
   }
   const double left = T - listed;
   // With a total of 10 at sw 5 and a listed area of 4 at sw 6, the rest is 6 at (50 - 24) / 6 =
